The terminal tests wait without limit for the program to end. If a change ever leaves it sitting at its prompt after Ctrl-D, the whole test run hangs instead of reporting one failed case, and a case that gives up halfway leaves the program running and its terminal open. The Ctrl-D and empty-line cases also stop reading once the expected text has arrived, so later output can go unnoticed. A program that does not end should fail its own case and be cleaned up, and the screen should be compared up to the program's end. Please also cover a terminal left alone: the program keeps waiting, showing nothing more.

The terminal tests share one weakness: they trust the program to end. After the last read of the screen each of them calls `waitpid(pid, &ws, 0)`, which blocks until the child exits. These tests exist to check when the program stops reading a terminal, so a program that fails to stop is exactly the regression they should report. With a blocking wait, that regression shows up as a test run that never finishes.

Take the plain Ctrl-D case and suppose the program ignores the end of input. Under the present lines, `Screen` gives up after `poll` sees nothing for 5000 ms, the comparison with `want` fails, and then `waitpid` never returns, so no later case runs. Under the new lines the same comparison fails, `End` polls with `WNOHANG` for up to 10000 ms, kills the program and returns -1. The check against 0 fails too, and the loop moves on to the next case.

The early exits have a related fault. `ASSERT_EQ` on a failed `write` returns from the test at once, and `Typed` returns "a burst was not written" in the same way. Neither path closes `fd` or reaps the child. Patching each exit separately would repeat the same cleanup in several places, and the next test written this way would probably miss it again.

So I want one object that owns the terminal and the process on it. A class `Tty` holds `fd`, `pid` and the screen read so far, and its destructor kills whatever is still running and closes the descriptor. It replaces both `OnTty` and the free function `Screen`. The screen text then no longer has to be passed in and assigned back by every caller, which is the awkward part of the present signature.

A smaller alternative is to call `alarm` before each `waitpid`. That would end the whole test binary on a timeout, so the remaining cases would still be lost and the failing one would not be reported properly. Polling `waitpid` with a deadline keeps the failure inside its own case, and the existing `SCOPED_TRACE` still names it.

`Typed` needs something different from the other two tests, because its child forks again, runs the program and then reads what a shell would get. I do not want to move that code into the class. The default constructor therefore only forks the terminal, and `Child` tells `Typed` which side it is on, so the body of the child block stays where it is. The constructor that takes `args` builds on the default one and calls `execvp` directly.

Because of that extra process, killing only `pid` is not enough. `forkpty` puts the child in a session of its own, so the child leads a process group that a program forked from it normally shares. `Kill` signals `-pid` to reach the whole group. It then signals `pid` as well, in case the child has not yet reached its own session when a test gives up very early. After `SIGKILL` a blocking `waitpid` is safe, because the process cannot refuse to end.

The second weakness is in what gets compared. In the first test the last `Screen(fd, want, screen)` stops as soon as the screen is as long as `want`. For the empty-line case, where the tail is a newline, `HEADER` and `rows`, a stray line written in a later chunk is never read, and the comparison passes. The new call, `tty.Screen()` without a size, keeps reading until the terminal is closed, so the same stray line makes the strings differ. The field comment on `tail` already says that it is what the screen shows from there on, so this only holds the test to its own description.

`Typed` has a similar gap at its end. It leaves its reading loop once ", left " is on the screen, but the byte count and the line end come after that text. If the terminal delivers the line in two pieces, the first piece ends the loop and the returned screen lacks the count. Reading until the terminal is closed removes that dependence on how the output is split.

Reading to the end needs a bound of its own, since a program that prints prompts in a tight loop would otherwise keep the reader busy for ever. `Screen` therefore defaults to 65536 bytes, which should be far more than any of these runs shows. When a runaway program passes that size the reading stops, and `End` then deals with the process. The stepwise checks still pass `want.size()`, because at those points the program is alive and waiting for the next line.

I have `End` return the status in the way a shell has it: the exit status, or 128 and the signal number. That matches how `Res::sts` is described in the harness. Comparing it with 0 or 1 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair, since a signal gives more than 128 and a timeout gives -1. It also makes a failure more useful, because the actual value is printed instead of a bare false. In `Typed`, a status other than 0 from the process standing in for the shell adds a final line to the screen, so the caller's check on the ending fails with the reason in its text.

The time limits should not make a slow machine fail. The quiet limit of 5000 ms stays what it is now. The 10000 ms in `End` only starts after the screen has been read, when the terminal is normally already closed, so a correct program has very little left to do. While a burst's gap passes, `Typed` still reads the screen in steps of at most 10 ms, for the reason its comment gives.

With a bounded wait I can also test something that could not be written before: a terminal left alone. The program must not take silence for the end of input. The new test starts it, waits for the banner and prompt unless `--quiet` is given, types nothing, a whole interval or half a line, and expects `End(500)` to return -1. For `1+30` without a line end, the screen must be the banner, the prompt and `1+30`, and nothing else.

That test pins the cleanup as well. After `End(500)` has killed the program, `tty.Screen()` reads until the terminal is closed, and it must still equal `want`. If the program had written a warning or a report during the half second, the extra text would appear there. The test skips under wine for the same reason as its neighbours, because the screen there does not hold the program's own bytes.

@@ -24,42 +24,107 @@
     return t;
 }
 
-// Read the terminal until it shows want in full, or nothing more comes.
-std::string Screen(int fd, const std::string &want, std::string screen)
-{
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (screen.size() < want.size() && poll(&p, 1, 5000) == 1) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        screen.append(buf, static_cast<size_t>(n));
-    }
-    return screen;
-}
-
-// Starts the program with args on a new terminal, whose other end is *fd.
-pid_t OnTty(const std::vector<std::string> &args, int *fd)
-{
-    std::vector<char *> argv = PrgArgv(args);
-    pid_t pid = forkpty(fd, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
+// A new terminal and the process on it: what is typed there, what the screen
+// has shown so far, and how the process ended. One still running when the
+// test is done with it is killed, so that it cannot outlive the test.
+class Tty {
+public:
+    // Forks the process on the terminal, which goes on where Child() is true.
+    Tty() : pid(forkpty(&fd, nullptr, nullptr, nullptr)) {}
+
+    // Starts the program with args there.
+    explicit Tty(const std::vector<std::string> &args) : Tty()
+    {
+        if (Child()) {
+            std::vector<char *> argv = PrgArgv(args);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+
+    Tty(const Tty &) = delete;
+    Tty &operator=(const Tty &) = delete;
+
+    ~Tty()
+    {
+        if (pid > 0)
+            Kill();
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool Child() const { return pid == 0; }
+    bool Started() const { return pid > 0; }
+
+    // Types keys; false when the terminal did not take them all.
+    bool Type(const std::string &keys)
+    {
+        return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Takes in what the screen shows next; false when nothing came for ms
+    // milliseconds, or the terminal is closed.
+    bool Read(int ms)
+    {
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = poll(&p, 1, ms) == 1 ? read(fd, buf, sizeof buf) : 0;
+        if (n > 0)
+            screen.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    // The screen once it holds size bytes, or nothing more comes. Without a
+    // size, all of it until the terminal is closed (no run here shows more).
+    const std::string &Screen(size_t size = 65536)
+    {
+        while (screen.size() < size && Read(5000))
+            continue;
+        return screen;
+    }
+
+    // The exit status, or 128 and the signal, as a shell has it; -1 when the
+    // process had not ended after ms milliseconds and was killed.
+    int End(int ms = 10000)
+    {
+        int ws = 0;
+        pid_t got = 0;
+        auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while ((got = waitpid(pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < at)
+            usleep(10000);
+        if (got != pid) {
+            Kill();
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+
+private:
+    // (its group too: the process may have started the program in turn)
+    void Kill()
+    {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    int fd = -1;
+    pid_t pid;
+    std::string screen;
+};
 
 // The program with args on a new terminal, given the bursts typed or pasted
 // there gap ms apart; then what a shell reading the terminal next would
-// get. The screen, which ends "status N, left BYTES".
+// get. The screen, which ends "status N, left BYTES", or with a line saying
+// that the terminal was still in use when the test gave up on it.
 std::string Typed(const std::vector<std::string> &args, const std::vector<std::string> &bursts,
                   int gap)
 {
     std::vector<char *> argv = PrgArgv(args);
-    int fd = -1;
-    pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+    Tty tty;
+    if (tty.Child()) {
         // The program, then what a shell would read from the terminal next.
         pid_t prg = fork();
         if (prg == 0) {
@@ -81,31 +146,19 @@
         fflush(stdout);
         _exit(0);
     }
-    if (pid < 0)
+    if (!tty.Started())
         return "forkpty failed";
-    std::string screen;
     for (const auto &b : bursts) {
-        if (write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
+        if (!tty.Type(b))
             return "a burst was not written";
         // (the screen read meanwhile, so that the program never waits to write)
         auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(gap);
-        pollfd p{fd, POLLIN, 0};
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < at && poll(&p, 1, 10) >= 0) {
-            ssize_t n = (p.revents & POLLIN) != 0 ? read(fd, buf, sizeof buf) : 0;
-            if (n > 0)
-                screen.append(buf, static_cast<size_t>(n));
-        }
-    }
-    for (size_t was = 0; screen.find(", left ") == std::string::npos;) {
-        was = screen.size();
-        screen = Screen(fd, screen + "more", screen);
-        if (screen.size() == was)
-            break;
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    close(fd);
+        while (std::chrono::steady_clock::now() < at)
+            tty.Read(10);
+    }
+    std::string screen = tty.Screen();
+    if (tty.End() != 0)
+        screen += "\nthe terminal was still in use";
     return screen;
 }
 } // namespace
@@ -146,31 +199,24 @@
     for (const auto &e : ends) {
         SCOPED_TRACE(e.how);
         bool quiet = !e.args.empty();
-        int fd = -1;
-        pid_t pid = OnTty(e.args, &fd);
-        ASSERT_GE(pid, 0);
+        Tty tty(e.args);
+        ASSERT_TRUE(tty.Started());
         std::string want = quiet ? "" : Crlf(BANNER + " > ");
-        std::string screen = Screen(fd, want, "");
-        EXPECT_EQ(screen, want);
+        EXPECT_EQ(tty.Screen(want.size()), want);
         for (const char *line : {"1+30+0\n", "45+30\n"}) {
-            ASSERT_EQ(write(fd, line, strlen(line)), static_cast<ssize_t>(strlen(line)));
+            ASSERT_TRUE(tty.Type(line));
             want += Crlf(line + std::string(quiet ? "" : " > "));
-            screen = Screen(fd, want, screen);
-            EXPECT_EQ(screen, want);
+            EXPECT_EQ(tty.Screen(want.size()), want);
         }
         // (each Ctrl-D ends a read of its own)
         for (char c : e.end) {
-            ASSERT_EQ(write(fd, &c, 1), 1);
+            ASSERT_TRUE(tty.Type(std::string(1, c)));
             if (c == '\x04')
                 usleep(100000);
         }
         want += Crlf(e.tail);
-        EXPECT_EQ(Screen(fd, want, screen), want);
-
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        close(fd);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+        EXPECT_EQ(tty.Screen(), want);
+        EXPECT_EQ(tty.End(), 0);
     }
 }
 
@@ -188,16 +234,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arg);
-        int fd = -1;
-        pid_t pid = OnTty({c.arg}, &fd);
-        ASSERT_GE(pid, 0);
-        std::string want = Crlf(BANNER + c.err);
-        std::string screen = Screen(fd, want + "more", "");
-        EXPECT_EQ(screen, want);
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        close(fd);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
+        Tty tty({c.arg});
+        ASSERT_TRUE(tty.Started());
+        EXPECT_EQ(tty.Screen(), Crlf(BANNER + c.err));
+        EXPECT_EQ(tty.End(), 1);
     }
 }
 
@@ -313,6 +353,37 @@
                                               " 1:30:00\t01:30:00\t1.50\n"
                                               " 0:45:30\t02:15:30\t2.26\n";
         EXPECT_EQ(RdFile(dir + "/bp.log"), want);
+    }
+}
+
+// A person may take their time: a terminal left alone, even in the middle
+// of a line, keeps the program waiting, with nothing more on the screen.
+TEST(Console, TerminalLeftAloneKeepsTheProgramWaiting)
+{
+    SKIP_ON_WINDOWS("wine draws a Windows console of its own on a terminal");
+    const struct {
+        const char *how;
+        std::vector<std::string> args;
+        std::string typed, shown; // shown: from the typing on
+    } cases[] = {
+        {"at the first prompt", {}, "", ""},
+        {"after an interval", {}, "1+30+0\n", "1+30+0\n > "},
+        {"in the middle of a line", {}, "1+30", "1+30"},
+        {"--quiet, after an interval", {"--quiet"}, "1+30+0\n", "1+30+0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        Tty tty(c.args);
+        ASSERT_TRUE(tty.Started());
+        std::string want = c.args.empty() ? Crlf(BANNER + " > ") : "";
+        EXPECT_EQ(tty.Screen(want.size()), want);
+        if (!c.typed.empty()) {
+            ASSERT_TRUE(tty.Type(c.typed));
+        }
+        want += Crlf(c.shown);
+        EXPECT_EQ(tty.Screen(want.size()), want);
+        EXPECT_EQ(tty.End(500), -1);
+        EXPECT_EQ(tty.Screen(), want);
     }
 }
 
